`OdstranMistoCestu` spells out its four deletion modes as bare numbers, compared again in the opening check, the choice of question and the deletions. To learn or change what one mode does, a maintainer must read every condition together. The three questions are near copies, and the steps for taking a path out are written twice. State once, readably, what each mode removes and asks, and keep a single way of removing a path. Mode numbers, question texts, answers, return values, change flags and the order of removal must stay exactly as they are for every caller.

`OdstranMistoCestu` takes an int `rezim` and compares it in three separate stages. The opening check compares it with 1, 2 and 3 and then with the range 1 to 4. The if chain compares it with 1, 2 and 3 again to choose the question. The three closing conditions compare it once more to decide which of `OdeberMisto`, `OdeberCestu` and `OdeberCestyMista` runs. No single line says what mode 3 is; a reader has to assemble that from all three stages.

That layout makes a small mistake easy. Whoever adjusts a mode has to keep the check, the question and the deletions in agreement, and the compiler cannot help, because every combination of ints is valid. If the check forgot a mode that deletes a place, the user would be asked about a record that is no longer in `Uzly`. The present conditions do agree with each other, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The modes differ in very few facts: whether the given path goes, whether the given place goes, whether the paths naming the place go, and what the user is asked. I put these into a small struct, `PopisOdstraneni`, and let one function, `popisRezimu`, map a mode number to it. Everything in `OdstranMistoCestu` then follows from the description, and the number itself is looked at only in that mapping.

The numbers themselves have to stay. The callers in the strip's control code pass a `tag` as the mode, and the public declaration takes an int. So I name the numbers with an unscoped enum local to this file and keep the parameter an int. A scoped enum in the signature would be stricter, but it would force a change on the header and on each caller for no gain in behaviour.

I also consider splitting the function into four, one per mode. That would read well, but the int still arrives from outside, so a dispatcher would remain, and each of the four would repeat the sequence of check, ask, remove and set the flag. The sequence is common to all the modes and only the facts differ, so facts held as data fit better than four pieces of code.

An unknown number needs a clear answer. Today `rezim < 1` or `rezim > 4` returns false before anything is asked. `popisRezimu` returns an empty `std::optional` from its end for any number it does not name, and the caller returns false on that. With `rezim` equal to 7, the present code stops at the comparison with 4. The new code gets no description and returns false at the same point, again with no message. The optional calls for including `<optional>` directly.

The questions deserve a close look, because their text must not move by a character. All three share the ending of the first sentence, the warning about the route profile and the final question. Only the opening and the pronoun differ: "ji" for the path, "jej" for the place, "je" for the place with its paths. The pronoun occurs twice in each question and is the same both times, so one template with `%1` for the opening and `%2` for the pronoun reproduces all three. The two-argument form of `QString::arg` fills both occurrences of `%2`.

Mode 2 is a good case to follow. The present chain joins "Místo bude odstraněno z databáze programu.", a "\r", the sentence beginning "Pokud jste jej použili", two more "\r" and "Přejete si jej skutečně odstranit?". In the new lines the opening is "Místo bude odstraněno" and the pronoun is "jej". The template adds " z databáze programu." and the same three "\r" in the same places, so the resulting string is identical. The opening of mode 1, "Cesta k tomuto místu bude odstraněno", does not agree grammatically, but I leave it alone, since correcting it would change a text that is meant to stay.

Mode 4 asks nothing today because `otazka` stays empty. In the description this becomes a null opening, and the confirming helper returns true at once when it finds one. The mode also continues to return true even when `OdeberCestyMista` finds no path, because the function's final return does not depend on what was removed; only `ZmenaHran` does. The existing test that expects true for mode 4 with two null records relies on exactly this.

The place's name is copied before the question and before anything is erased, and that order has to survive. In mode 3, `OdeberMisto` frees the record first, and the name is then needed to find the paths. I keep the copy at that point, but take it only when the mode removes the place's paths. Modes 1 and 2 currently copy a name they never use, and in mode 1 the code reads it from `uzel` without checking that pointer against `Uzly`. Leaving out that read changes no result. The fallback to the text of `NazevNeexistujiciho`, or to an empty string without a main window, stays as it is.

Taking a path out of the network is the other duplication. `OdeberCestu` and the loop in `OdeberCestyMista` both clear `VybranaHrana` if it points at the path, call `PredOdebranimHrany` while the record still exists, and then erase it. The order matters, because the hook receives the record itself. A helper, `vyjmiHranu`, that takes an iterator and returns the one after the erased element serves both: the single removal ignores the result, and the loop assigns it to `it`. The place removal has one site only and also clears `Predchudce` links, so I leave it where it is.

`SmazMistoZeSeznamu` passes a literal 3 or 2 depending on the answer, and its comment explains the numbers. With the modes named, the choice explains itself, and the comment needs only the part about the second confirmation. Suppose the user answers Yes for a place with two paths. Before and after, mode 3 is requested, its question is asked, the place is removed, then both paths, and both change flags become true. If the user answers No to the confirmation, the function returns false and the row stays, as now.

For tests, I would pin the complete question text for modes 1, 2 and 3 through the scripted message responder, since a composed string is where a slip would hide. Numbers 0 and 5 should return false with no message shown. Mode 3 should remove the place and its paths and set both flags, and a refused question should leave `Uzly`, `Hrany` and the flags untouched. Deleting the path that `VybranaHrana` points at should clear that selection both through `OdeberCestu` and through `OdeberCestyMista`.

Nothing outside this file has to follow. The declarations keep their signatures, and the new names live in the unnamed namespace. The introductory comment at the top gains a sentence saying where the modes are described, because that is the first thing someone changing a deletion will look for. The remaining cost is that a question is now read from a template and two fragments rather than as one sentence. I accept that, since the three long copies differ so little that their differences are hard to see.

@@ -3,7 +3,8 @@
  * only when its caption has become "OK"; otherwise the record stays as it was. The records live in
  * the std::lists Uzly and Hrany and are pointed to from elsewhere, so a removal first clears the
  * selections and links to the record, then calls the matching hook, then erases. ZmenaUzlu and
- * ZmenaHran note that something changed. The places-list functions wrap these operations for the
+ * ZmenaHran note that something changed. What each mode of OdstranMistoCestu removes and asks
+ * stands in popisRezimu alone. The places-list functions wrap these operations for the
  * selected row, and the button handlers choose places or diary by which page is not hidden.
  */
 #include "Editace.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <list>
 #include <QLineEdit>
+#include <optional>
 
 #include "database/Model.h"
 #include "database/Texty.h"
@@ -105,6 +107,80 @@
     return zaznam && najdiZaznam(seznam, zaznam) != seznam.end();
 }
 
+// The modes of OdstranMistoCestu. Callers pass them as plain numbers, so the values are fixed.
+enum RezimOdstraneni {
+    kRezimCesta = 1,
+    kRezimMisto = 2,
+    kRezimMistoACesty = 3,
+    kRezimCestyMista = 4,
+};
+
+// What one mode removes and what it asks before that.
+struct PopisOdstraneni {
+    bool cesta = false;             // the given path
+    bool misto = false;             // the given place
+    bool cestyMista = false;        // every path with the place's name at either end
+    const char* oznameni = nullptr; // UTF-8, the question's opening; null: nothing is asked
+    const char* zajmeno = nullptr;  // UTF-8, the pronoun for what is removed
+};
+
+// None for a number that is no mode.
+std::optional<PopisOdstraneni> popisRezimu(int rezim)
+{
+    switch (rezim) {
+    case kRezimCesta:
+        return PopisOdstraneni{.cesta = true, .oznameni = "Cesta k tomuto místu bude odstraněno", .zajmeno = "ji"};
+    case kRezimMisto:
+        return PopisOdstraneni{.misto = true, .oznameni = "Místo bude odstraněno", .zajmeno = "jej"};
+    case kRezimMistoACesty:
+        return PopisOdstraneni{.misto = true,
+                               .cestyMista = true,
+                               .oznameni = "Místo a všechny cesty k němu budou odstraněny",
+                               .zajmeno = "je"};
+    case kRezimCestyMista:
+        return PopisOdstraneni{.cestyMista = true};
+    }
+    return std::nullopt;
+}
+
+// Whether the records that the mode removes are given and still in their lists.
+bool maCoOdstranit(const PopisOdstraneni& popis, const TUzel* uzel, const THrana* hrana)
+{
+    return (!popis.cesta || jeVSeznamu(Hrany, hrana)) && (!popis.misto || jeVSeznamu(Uzly, uzel));
+}
+
+// The name whose paths are removed: the given place's, else that of the missing place.
+QString nazevProCesty(const TUzel* uzel)
+{
+    if (uzel)
+        return uzel->Nazev;
+    return form1 ? form1->NazevNeexistujiciho->text() : QString();
+}
+
+// True when the user agrees, or when the mode asks nothing.
+bool potvrdOdstraneni(const PopisOdstraneni& popis)
+{
+    if (!popis.oznameni)
+        return true;
+    const QString otazka =
+        QStringLiteral("%1 z databáze programu.\r"
+                       "Pokud jste %2 použili v nějaké trase, nastanou potíže s kresbou profilu trasy.\r\r"
+                       "Přejete si %2 skutečně odstranit?")
+            .arg(QString::fromUtf8(popis.oznameni), QString::fromUtf8(popis.zajmeno));
+    return platform::ShowMessage(platform::MsgKind::Warning, otazka, platform::MsgButtons::YesNo)
+           == platform::MsgResult::Yes;
+}
+
+// The one way a path leaves Hrany; returns the path after it. The hook must come before erase,
+// since it receives the record while it still exists.
+std::list<THrana>::iterator vyjmiHranu(std::list<THrana>::iterator it)
+{
+    if (VybranaHrana == &*it)
+        VybranaHrana = nullptr;
+    PredOdebranimHrany(*it);
+    return Hrany.erase(it);
+}
+
 bool mistaZobrazena() { return form1 && !form1->Mista->isHidden(); }
 
 platform::ListRow* radekMista(const QString& nazev)
@@ -175,10 +251,7 @@
     const auto it = najdiZaznam(Hrany, hrana);
     if (it == Hrany.end())
         return false;
-    if (VybranaHrana == hrana)
-        VybranaHrana = nullptr;
-    PredOdebranimHrany(*it);
-    Hrany.erase(it);
+    vyjmiHranu(it);
     return true;
 }
 
@@ -187,12 +260,9 @@
     bool odebrano = false;
     for (auto it = Hrany.begin(); it != Hrany.end();) {
         if (it->Uzel1 == nazev || it->Uzel2 == nazev) {
-            if (VybranaHrana == &*it)
-                VybranaHrana = nullptr;
-            PredOdebranimHrany(*it);
-            // erase frees the element and returns the next one, so the iterator is advanced by
-            // hand only in the other branch.
-            it = Hrany.erase(it);
+            // vyjmiHranu returns the next path, so the iterator is advanced by hand only in the
+            // other branch.
+            it = vyjmiHranu(it);
             odebrano = true;
         } else {
             ++it;
@@ -327,36 +397,21 @@
 
 bool OdstranMistoCestu(TUzel* uzel, THrana* hrana, int rezim)
 {
+    const std::optional<PopisOdstraneni> popis = popisRezimu(rezim);
     // A mode without the record it needs has nothing to delete; asking would mislead.
     // So has a record that is no longer in its list.
-    if ((rezim == 1 && !jeVSeznamu(Hrany, hrana)) || ((rezim == 2 || rezim == 3) && !jeVSeznamu(Uzly, uzel)) || rezim < 1
-        || rezim > 4)
-        return false;
-    // Copied now, because in mode 3 the place is erased before its name is used to find its paths.
-    const QString nazev = uzel ? uzel->Nazev : form1 ? form1->NazevNeexistujiciho->text() : QString();
-    const QString cr = QStringLiteral("\r");
-    QString otazka;
-    if (rezim == 1)
-        otazka = QStringLiteral("Cesta k tomuto místu bude odstraněno z databáze programu.") + cr
-                 + QStringLiteral("Pokud jste ji použili v nějaké trase, nastanou potíže s kresbou profilu trasy.") + cr + cr
-                 + QStringLiteral("Přejete si ji skutečně odstranit?");
-    else if (rezim == 2)
-        otazka = QStringLiteral("Místo bude odstraněno z databáze programu.") + cr
-                 + QStringLiteral("Pokud jste jej použili v nějaké trase, nastanou potíže s kresbou profilu trasy.") + cr + cr
-                 + QStringLiteral("Přejete si jej skutečně odstranit?");
-    else if (rezim == 3)
-        otazka = QStringLiteral("Místo a všechny cesty k němu budou odstraněny z databáze programu.") + cr
-                 + QStringLiteral("Pokud jste je použili v nějaké trase, nastanou potíže s kresbou profilu trasy.") + cr + cr
-                 + QStringLiteral("Přejete si je skutečně odstranit?");
-    // Mode 4 sets no question, so it deletes without asking.
-    if (!otazka.isEmpty()
-        && platform::ShowMessage(platform::MsgKind::Warning, otazka, platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
-        return false;
-    if ((rezim == 2 || rezim == 3) && OdeberMisto(uzel))
+    if (!popis || !maCoOdstranit(*popis, uzel, hrana))
+        return false;
+    // Copied now, because a place removed with its paths is erased before its name is used to
+    // find them.
+    const QString nazev = popis->cestyMista ? nazevProCesty(uzel) : QString();
+    if (!potvrdOdstraneni(*popis))
+        return false;
+    if (popis->misto && OdeberMisto(uzel))
         ZmenaUzlu = true;
-    if (rezim == 1 && OdeberCestu(hrana))
+    if (popis->cesta && OdeberCestu(hrana))
         ZmenaHran = true;
-    if ((rezim == 3 || rezim == 4) && OdeberCestyMista(nazev))
+    if (popis->cestyMista && OdeberCestyMista(nazev))
         ZmenaHran = true;
     return true;
 }
@@ -393,9 +448,9 @@
         QStringLiteral("Přejete si zároveň odstanit i všechny cesty k místu ") + r.uzel->Nazev + QStringLiteral("?"));
     if (odpoved == platform::MsgResult::Cancel)
         return;
-    // Yes becomes mode 3 and No mode 2; OdstranMistoCestu then asks its own confirmation, and
-    // declining there keeps both place and row.
-    if (!OdstranMistoCestu(r.uzel, nullptr, odpoved == platform::MsgResult::Yes ? 3 : 2))
+    const int rezim = odpoved == platform::MsgResult::Yes ? kRezimMistoACesty : kRezimMisto;
+    // OdstranMistoCestu asks its own confirmation, and declining there keeps both place and row.
+    if (!OdstranMistoCestu(r.uzel, nullptr, rezim))
         return;
     // The place is already erased here, so r.uzel must not be read; only the row index is still of
     // use.
